When the bash or zsh completion test fails, it compares the output for its whole table of command lines as one long text, so the failure does not say which command line was completed wrongly. A zsh run ended by the time limit looks like any other mismatch. Failures should name the command line concerned and say when the time limit ended zsh, with nothing checked less strictly than today.

Both tests run one shell for all their cases and then make two checks: `run.err` must be empty and `run.out` must equal `expected`. In the zsh test, `expected` is built by appending `c.completed` and a newline for each case, and the bash test probably builds its text in a similar way. The comparison is exact, but its failure message is about the concatenated text. It shows lines that differ, and the reader has to count back through the table to find the words that produced them.

The zsh test has a second gap. It runs under `/usr/bin/timeout`, which exits with status 124 when it has to end the command, yet the test never looks at `run.status`. If zsh hangs, the failure is an output that stops early, possibly with an empty `run.err`, and nothing says that the time limit was the reason. A direct check that the status is not 124 covers this, with a message that says so. I don't demand status 0 there, because the purpose is to recognise the time limit and not to add a rule about how the zsh script ends.

To name the case, I read `run.out` back through a `std::istringstream` and compare each answer under a `SCOPED_TRACE` holding its words. Running one shell per case would also separate the answers, but it would start a shell for every table entry, only to improve a message. The two formats differ: a blank line ends the replies in bash, while zsh gives one line per case. Two short loops are therefore clearer than a shared helper with a switch for the format. The stream needs `<sstream>`.

Take a bash case with the words `zukcnf sh` and the replies `show\n`. A correct answer arrives as `show\n\n`; the loop collects `show\n`, stops at the blank line and the comparison passes. If the shell also offered `set`, the present check would report a difference somewhere in the full text. The new one reports `set\nshow\n` against `show\n` under the trace `zukcnf sh`. A case with no replies is just a blank line, so it collects an empty string and still matches.

If the output ends early, `std::getline` sets the fail state, and a fatal assertion reports the exit status under the first case that lacks a complete answer. Stopping there avoids repeating the same failure for every later case. The comparison of the whole output has to stay after each loop, because the loops alone would miss extra text after the last answer. The price is that a wrong answer is reported twice, first by its case and then in the full text, which I accept in order to keep the check as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "program_run.h"
 #include "support/records.h"
@@ -135,6 +136,21 @@
         run_program("/bin/bash", {"--norc", "-c", harness, "harness", completion_script("zukcnf")},
                     input);
     EXPECT_EQ(run.err, "");
+    // Each answer under its words first, so that a failure names the case;
+    // a blank line ends the replies of each.
+    std::istringstream answers(run.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("completing: " + c.words);
+        std::string replies;
+        std::string line;
+        while (std::getline(answers, line) && !line.empty()) {
+            replies += line + "\n";
+        }
+        ASSERT_FALSE(answers.fail())
+            << "the output ends before this answer does; bash's exit status: " << run.status;
+        EXPECT_EQ(replies, c.replies);
+    }
+    // The whole as well: nothing may follow the last answer.
     EXPECT_EQ(run.out, expected);
 }
 
@@ -187,7 +203,19 @@
         expected += c.completed + "\n";
     }
     const ProgramRun run = run_program("/usr/bin/timeout", words);
-    EXPECT_EQ(run.err, "");
+    // 124 is timeout's own status for a command it had to end.
+    EXPECT_NE(run.status, 124) << "the time limit ended zsh before it was done";
+    EXPECT_EQ(run.err, "");
+    // Each answer, one a line, under what was typed; then the whole.
+    std::istringstream answers(run.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed);
+        std::string completed;
+        std::getline(answers, completed);
+        ASSERT_FALSE(answers.fail())
+            << "the output ends before this answer; exit status: " << run.status;
+        EXPECT_EQ(completed, c.completed);
+    }
     EXPECT_EQ(run.out, expected);
 }
 
